The per-database tests check the text that the input builder writes for a handful of tab settings, and many of the builder's choices never reach the checker. A solution balanced by charge, pe set by a phase, units on single rows, the other two diffuse-layer settings of a surface, a second initial solution with range and minimal in an inverse model, selected output, temperature programmes and switched-off print parts are all unexercised. Please have these written and checked for each of the four databases, so that a wrongly written option shows up here and not in PHREEQC.

The two parameterised tests build a file through `PhreeqcBuilder`, read it back and expect `InputChecker` to return no complaint. That is a strong check, but it only reaches what the tabs are told to write. The tab structures offer several settings that these tests leave at their defaults, and an option that is never chosen is never written. The checker therefore cannot object to it, however badly it might come out.

In the solution test, each row is pushed as the element, "2.5", three empty strings and a formula. The three empty strings are the unit, the phase and the saturation index, so no concentration line carries its own unit or a phase. I want a second typed solution derived from the same tab, so that it keeps the rows each database offers. The units come from `RowUnits(tab.DefaultUnit)`, which is what the row combo offers, and they are handed out in turn over the rows.

For example, the calcium row currently goes in as "2.5" with an empty unit, an empty phase and an empty index. In the new solution it has one of the offered units, the phase "Calcite" and the index "0.5". That line then has to place the unit, the formula, the phase and the index in an order the checker accepts. The same solution takes its pH from charge balance and its pe from O2(g) at "-0.7".

A clean result alone does not prove that an option was written, because a builder that ignored `PhOption` would also produce a clean file. I therefore compare the text of `TabSolutionBlock` with the charge option against the text with a constant pH, and I look for "O2(g)" in the block that was added. I avoid comparing against the exact keyword for charge, since PHREEQC is lenient about case and the checker already judges the wording.

The surface in the reactant test is added once, with `diffuse_layer::Thickness`. `SurfaceTab` has two other values, `None` and `NoElectricalDoubleLayer`. I add one surface for each, numbered 2 and 3, so that the first surface stays as it is. Neither names a solution for a USE. The texts for the two settings are compared while both still have the index "2", because different index numbers would make the texts differ for the wrong reason.

The inverse block sets `Evaporation` and leaves `Range`, `Minimal` and `SecondInitial` alone. Its balance row is "Ca", "0.05", an empty cell, "0.05", where the empty cell belongs to the missing second initial solution. With three solutions that cell must be filled, because the grid rule refuses an empty field before a filled one. The second inverse model therefore uses "0.05" in all three places and has the index "2". It also turns evaporation off, so the form without it is covered too.

That model needs a third solution. I could use another record, but the test only relies on two listed lines, and I do not want it to depend on more of the demo data. A default `SolutionTab` is already a pure water. I give it the number after the larger of the two record numbers: with records 1 and 2 it becomes solution 3. It comes after both records, so entries 1 and 2 of the solution list are still the records.

For `Range` and `Minimal` I switch one on after the other and expect the text to change each time. If I set both at once and compared only once, one ignored flag could hide behind the other. These comparisons call `InverseBlock` directly, which touches neither the file nor the window, so only the final form is appended through `add`. If that form is refused, `add` still reports the refusal.

The run part turns on every save but leaves `SelectedOutput` false, the temperature constant and every print part on. I fill each of the six selection lists with a name that belongs there: an element, a solution species from the database, calcite for both phase lists, and a gas already used in the gas block. `SelectedOutputUsed()` must be false before the simulation completes and true after it. I leave the file name empty, because the builder names that file after the input file.

The temperature has two programmes, and one simulation can hold only one of them. The first simulation takes the linear programme with its default values, and its block must contain REACTION_TEMPERATURE. The simulation opened by the mix of the saved solution is currently left without a completion. I complete it with a list of "25", "60.5" and an empty trailing cell, and expect "60.5" in its text. The empty cell is there because the list passes its unused cells along.

The same pair of simulations covers the print switches. With `toggle_all::Grayed`, the first one keeps the even positions of `Print` on and the second keeps the odd ones on. Each of the eleven parts is therefore switched off in one simulation. One run with everything off would be shorter, but that state belongs to the unchecked box and not to the mixed one.

I considered a separate test for the options, but it would repeat the loading of the database, the records and the gas selection. Extending the present files also places the options beside the other blocks, where a fault in order or numbering would matter. The existing checks all remain, including the final expectation that no message was shown. What I still take on trust is that the O2(g) phase is present in all four databases. If one lacked it, the checker's complaint would say so.

@@ -104,6 +104,31 @@
     for (const MasterSpecies& m : masters)
         tab.Rows.push_back({m.Element, "2.5", "", "", "", m.Element == "Alkalinity" ? "CaCO3" : m.AsFormula});
     ASSERT_TRUE(builder.AddSolution(solution_source::PureWater, tab, -1, {}, masters));
+
+    // The same rows with the other choices of the tab: pH by charge balance, pe by a phase, a unit
+    // on every row and a phase on one.
+    SolutionTab charged = tab;
+    charged.Index = std::to_string(lines.size() + 2);
+    charged.PhOption = ph_option::Charge;
+    charged.PhPhase.clear();
+    charged.PeOption = ph_option::Phase;
+    charged.PePhase = "O2(g)";
+    charged.PeSI = "-0.7";
+    const std::vector<std::string> units = RowUnits(tab.DefaultUnit);
+    ASSERT_FALSE(units.empty());
+    for (std::size_t i = 0; i < charged.Rows.size(); ++i) charged.Rows[i].Unit = units[i % units.size()];
+    const auto calcium = std::find_if(charged.Rows.begin(), charged.Rows.end(),
+                                      [](const ConcentrationRow& row) { return row.Element == "Ca"; });
+    ASSERT_TRUE(calcium != charged.Rows.end());
+    calcium->Phase = "Calcite";
+    calcium->SaturationIndex = "0.5";
+    // An option that is ignored would pass the checker unnoticed, so its trace is looked for.
+    SolutionTab constant = charged;
+    constant.PhOption = ph_option::Constant;
+    EXPECT_NE(TabSolutionBlock(charged).Text, TabSolutionBlock(constant).Text);
+    const auto added = builder.AddSolution(solution_source::PureWater, charged, -1, {}, masters);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_NE(added->Text.find("O2(g)"), std::string::npos);
     ASSERT_TRUE(builder.AddSolution(solution_source::Modelled, tab, 0, {}, masters));
 
     const InputChecker checker(database);
@@ -132,6 +157,11 @@
     ASSERT_TRUE(builder.AddSolution(solution_source::Records, SolutionTab{}, -1, {lines[0], lines[1]},
                                     names.MasterSpeciesTable));
     const SolutionChoice first = SolutionChoice::Of(lines[0].Record), second = SolutionChoice::Of(lines[1].Record);
+    // A pure water behind the records, for the inverse model with two initial solutions.
+    const SolutionChoice third = SolutionChoice::Of(std::max(first.Number, second.Number) + 1);
+    SolutionTab pure;
+    pure.Index = std::to_string(third.Number);
+    ASSERT_TRUE(builder.AddSolution(solution_source::PureWater, pure, -1, {}, names.MasterSpeciesTable));
     // Puts a block into the file and, if that fails, shows its text and the refusal where there is
     // one. As it only expects, the blocks after a refused one are still tried.
     auto add = [&](const ReactantBlock& block) {
@@ -183,6 +213,17 @@
     surface.EquilibrateWith = first;
     surface.Solution = first;
     add(SurfaceBlock(surface));
+    // The two other choices for the diffuse layer, compared while they still share an index.
+    SurfaceTab plain = surface;
+    plain.Index = "2";
+    plain.DiffuseLayer = diffuse_layer::None;
+    plain.Solution = SolutionChoice::Nothing();
+    SurfaceTab withoutLayer = plain;
+    withoutLayer.DiffuseLayer = diffuse_layer::NoElectricalDoubleLayer;
+    EXPECT_NE(SurfaceBlock(withoutLayer).Text, SurfaceBlock(plain).Text);
+    withoutLayer.Index = "3";
+    add(SurfaceBlock(plain));
+    add(SurfaceBlock(withoutLayer));
     add(TransportBlock(TransportTab{}));
     InverseTab inverse;
     inverse.FirstInitial = first;
@@ -192,17 +233,57 @@
     inverse.Evaporation = true;
     inverse.Tolerance = "1e-9";
     add(InverseBlock(inverse));
+    // A second model with two initial solutions, so that no uncertainty of the balance may be
+    // empty. Range and Minimal are switched on in turn, as each must change the text.
+    InverseTab ranged = inverse;
+    ranged.Index = "2";
+    ranged.SecondInitial = third;
+    ranged.Balances = {{"Ca", "0.05", "0.05", "0.05"}};
+    ranged.Evaporation = false;
+    const std::string neither = InverseBlock(ranged).Text;
+    ranged.Range = true;
+    const std::string rangeOnly = InverseBlock(ranged).Text;
+    EXPECT_NE(rangeOnly, neither);
+    ranged.Minimal = true;
+    EXPECT_NE(InverseBlock(ranged).Text, rangeOnly);
+    add(InverseBlock(ranged));
     RunTab run;
     // Turns on every save option at once, so that completing the simulation writes all the SAVE
     // lines it can for the checker to read.
     run.Save.fill(true);
-    ASSERT_TRUE(builder.CompleteSimulation(run));
+    // One name for each list of the selected output; the builder names the file itself.
+    ASSERT_FALSE(names.SolutionSpeciesNames.empty());
+    run.SelectedOutput = true;
+    run.Selected[selected_list::Totals] = {"Ca"};
+    run.Selected[selected_list::Molalities] = {names.SolutionSpeciesNames.front()};
+    run.Selected[selected_list::Activities] = {names.SolutionSpeciesNames.front()};
+    run.Selected[selected_list::EquilibriumPhases] = {"Calcite"};
+    run.Selected[selected_list::SaturationIndices] = {"Calcite"};
+    run.Selected[selected_list::Gases] = {gas.Rows.front().front()};
+    run.TemperatureOption = temperature_option::Linear;
+    // Every other part of the output is switched off here, the rest in the next simulation.
+    run.ToggleAll = toggle_all::Grayed;
+    for (std::size_t i = 0; i < run.Print.size(); ++i) run.Print[i] = i % 2 == 0;
+    EXPECT_FALSE(builder.SelectedOutputUsed());
+    const auto linearRun = builder.CompleteSimulation(run);
+    ASSERT_TRUE(linearRun.has_value());
+    EXPECT_NE(linearRun->Text.find("REACTION_TEMPERATURE"), std::string::npos);
+    EXPECT_TRUE(builder.SelectedOutputUsed());
     MixTab saved;
     // The count is taken only after the simulation is completed, so that it includes whatever that
     // step added to the list. Counting from 1 makes Count() the last entry. The mix then opens a
     // further simulation that refers back to the one before.
     saved.Rows = {{builder.Solutions().Entry(builder.Solutions().Count()).name, "1"}};
     add(MixBlock(saved, builder.Solutions()));
+    // This simulation is completed too, with a list of temperatures whose last cell is unused.
+    RunTab listed;
+    listed.TemperatureOption = temperature_option::List;
+    listed.TemperatureList = {"25", "60.5", ""};
+    listed.ToggleAll = toggle_all::Grayed;
+    for (std::size_t i = 0; i < listed.Print.size(); ++i) listed.Print[i] = i % 2 != 0;
+    const auto listedRun = builder.CompleteSimulation(listed);
+    ASSERT_TRUE(listedRun.has_value());
+    EXPECT_NE(listedRun->Text.find("60.5"), std::string::npos);
 
     const std::string written = tmp.read("UNTIT1.IN");
     EXPECT_EQ(InputChecker(database).Check(written), std::vector<std::string>{}) << written;
